The sauce dip tests repeat the same steps of play in one test after another: the wait until the sauce picker rests, the first free sauce up to its completion, and the check that the finale has opened. The copies already differ in what they verify. The sauce tap test also states the same three expectations separately for locked and free sauces. Please have each of these stated once, with no check lost and no timing changed. The test that presses Next with a bottle in the air should also confirm the finale's level number, as the main test does.

The tests that tap a sauce all begin by waiting until the picker rests, and four of them spell that wait as `waitSinceOpening(kPickerRests + 0.05)`. Only the sauce tap test follows it with `ASSERT_TRUE(frame()->isTouchOn())`. The other three go straight on to other steps. If touch came on late, those three would fail further down, on a missing popup or a hidden Next button, and the message would not point at the picker.

The first sauce is a second repeated step. The dish test and the sauce tap test both tap sauce 2, wait 1.6 s and look for a visible Next button. The reason for choosing sauce 2, that it is free and so brings no video offer, is written only in the dish test. A reader of the sauce tap test has to work it out. The 1.6 s also depends on the completion coming 1.5 s after the tap, so a change of that delay has to be followed in both places.

The third repeated step is the end of Next's exit. Two tests wait until 1.45 s after the press, assert exactly one landing and compare its scene with `CornDog_Level7`. The main test also expects `levelNumber` to be 7, while the test with the bottle in the air leaves that out. I see no reason for the difference. It looks like a check that one copy gained and the other did not.

I therefore want three small members on `CornDogSauceDipPlay`, next to `saucePicture`. `waitForPicker` waits and asserts that touch is on, `completeWithSauce2` plays the first sauce up to a visible Next, and `expectFinaleOpened` takes the moment of the press and checks the landing. The fixture is the right home, because all of these tests use its `tapSauce` or its `start`, and the steps need protected members such as `frame()` and `landings()`.

One alternative is to fold the picker wait into `start`. That would not suit the dish test, which reads the texture before it waits, and the main test probes the moment before the picker rests. A separate step leaves each test free to choose when it waits. Another alternative is a single function that plays everything from the opening to the finale, but the tests interleave their own probes between the steps, so such a function would need parameters for each of them.

Moving an `ASSERT` into a helper has one consequence to deal with. A fatal failure returns only from the function it stands in, so a test that today stops when Next stays hidden would carry on after the helper returns. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do, which makes the test stop there as before. Where the helper is the last statement of a test, the wrapper has nothing to prevent, and the failure is recorded anyway.

The sauce tap test has duplication of its own. Both branches of `if (c.offers)` check the sauce index, the picture on the table and the number of praise voices, and only the expected values differ. The test also keeps `before` and `bottleBefore` for every case, although only the offering branch reads them. I prefer to work out the expected index and picture before the tap and state the three checks once. The branches then hold only what really differs: the popup and its item for an offer, and no popup with touch on for a thrown bottle.

Take the case of sauce 5 tapped after the first sauce, which is locked and offers its video. Under the present lines `before` is 2 and `bottleBefore` is `corndog_screen5_souce2.png`, and the offering branch expects both unchanged with a praise count of 0. Under the new lines `sauceAfter` is read as 2 and `bottleAfter` as the same picture name, and the expected praise count is 0. For sauce 6 after the first, a free one, the present else branch expects index 6, `corndog_screen5_souce6.png` and one praise voice. The new expectations are the same three values, chosen before the tap.

The moment at which the expected values are read matters. For an offer they must be read after the optional first sauce and before the tap under test. If they were read earlier, sauce 2 might not stand on the table yet, and if they were read after the tap, the comparison would be with itself and could never fail. I keep the reading where `before` and `bottleBefore` are read now, and the comment there says why. The call to `h().sounds()` that drops earlier sounds stays between that point and the tap, so the praise for the first sauce is still not counted.

One small effect on failure output is welcome. Today a missing offer popup stops the test at `ASSERT_NE(popup(), nullptr)` before the index and the bottle are looked at. With the shared checks first, a locked sauce that is wrongly applied reports the changed index, the changed picture and the praise voice as well as the missing popup. That describes the fault much better than a null popup alone.

The strengthened checks should hold with the program as it stands. Touch is already asserted at exactly this moment in the sauce tap test, and in the others the taps that follow could hardly work without it. The sauce tap test runs at 1024 x 768 while two of the others run at 1280 x 720, but the picker's timing is probably independent of the screen. The level number of 7 comes from the same switch that Next opens in the main test, and `Landing` records `LevelNumber` as the scene's creation saw it, so the bottle in the air should make no difference to it.

The timings themselves stay as they are: 0.05 s past the picker's rest, 1.6 s for the completion and 1.45 s after the press. The main test keeps its probe at 1.35 s directly before the shared check, so the finale is still bounded from both sides, and its later look for a second landing stays in place. What has to be confirmed when the suite runs is that every existing case still passes under its present name, since no test or case is renamed.

@@ -56,6 +56,30 @@
   // The spelling "souce" belongs to the picture's name and is compared letter for letter: sauce 4
   // gives "corndog_screen5_souce4.png".
   static std::string saucePicture(int k) { return "corndog_screen5_souce" + std::to_string(k) + ".png"; }
+
+  // The steps that several tests play. Each ends with the check that it did its work. A failed
+  // ASSERT returns from the step only, so a test that goes on afterwards calls the step inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Waits until the picker rests, with 0.05 s in hand. From here on a sauce can be tapped.
+  void waitForPicker() {
+    waitSinceOpening(kPickerRests + 0.05);
+    ASSERT_TRUE(frame()->isTouchOn()) << "the picker rests";
+  }
+  // Applies the first sauce and waits past its completion, 1.5 s after the tap. Sauce 2 is free,
+  // so no video offer comes in between.
+  void completeWithSauce2() {
+    tapSauce(2);
+    h().wait(1.6);
+    ASSERT_TRUE(frame()->nextButton()->isVisible()) << "the completion shows Next";
+  }
+  // Waits until 1.45 s after the press of Next, when the finale must have opened, and once only.
+  void expectFinaleOpened(double pressed) {
+    waitUntil(pressed + 1.45);
+    ASSERT_EQ(landings().size(), 1u);
+    EXPECT_EQ(landings()[0].scene, "CornDog_Level7");
+    EXPECT_EQ(landings()[0].levelNumber, 7);
+  }
 
   // As a member it is in place before SetUp runs and stays until the fixture is destroyed, so it
   // spans the whole test.
@@ -133,10 +157,7 @@
   scene()->Next_Wait(1);  // a second exit finds the guard set
   waitUntil(pressed + 1.35);
   EXPECT_TRUE(landings().empty());
-  waitUntil(pressed + 1.45);
-  ASSERT_EQ(landings().size(), 1u);
-  EXPECT_EQ(landings()[0].scene, "CornDog_Level7");
-  EXPECT_EQ(landings()[0].levelNumber, 7);
+  ASSERT_NO_FATAL_FAILURE(expectFinaleOpened(pressed));
   // An unguarded second exit, begun 0.45 s after the press, would land at about 1.85 s. This wait
   // runs to about 3.45 s, so a second landing would be counted.
   h().wait(2);
@@ -198,11 +219,8 @@
   EXPECT_EQ(texture->pixelHeight(), 768);
   EXPECT_EQ(texture->toImage().pixel(10, 10).a, c.decodes ? 255 : 0);
 
-  waitSinceOpening(kPickerRests + 0.05);
-  // Sauce 2 is free, so no video offer comes between the tap and the completion 1.5 s later.
-  tapSauce(2);
-  h().wait(1.6);
-  EXPECT_TRUE(frame()->nextButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(waitForPicker());
+  completeWithSauce2();
 }
 
 // The last case starts with the PNG signature followed by plain text, so looking at the signature
@@ -231,7 +249,7 @@
 // bottle is still in the air: the landing leaves touch off, so nothing acts during the exit.
 TEST_F(CornDogSauceDipPlay, FromThePressOfNextOnNothingActsEvenWhenABottleLandsAfterIt) {
   start(Size(1280, 720));
-  waitSinceOpening(kPickerRests + 0.05);
+  ASSERT_NO_FATAL_FAILURE(waitForPicker());
   tapSauce(2);
   const double first = now();
   // The timeline, in seconds after the first tap: its bottle lands at 0.5, the second is thrown at
@@ -254,9 +272,7 @@
   // that the tap was ignored.
   tapSauce(8);
   EXPECT_EQ(CornDog_SauceIndex, 6);
-  waitUntil(pressed + 1.45);
-  ASSERT_EQ(landings().size(), 1u);
-  EXPECT_EQ(landings()[0].scene, "CornDog_Level7");
+  expectFinaleOpened(pressed);
 }
 
 // ---- the sauce taps ----------------------------------------------------------------------------
@@ -281,17 +297,15 @@
   start(Size(1024, 768), [&] {
     if (c.unlockedBefore) h().settings().setBool(SettingKeys::V4VC_PlayVideo(item), true);
   });
-  waitSinceOpening(kPickerRests + 0.05);
-  ASSERT_TRUE(frame()->isTouchOn());
+  ASSERT_NO_FATAL_FAILURE(waitForPicker());
   if (c.afterTheFirst) {
-    tapSauce(2);
-    h().wait(1.6);
-    ASSERT_TRUE(frame()->nextButton()->isVisible());
-  }
-  // Taken after the optional first sauce, so that "unchanged" means the same in the cases with and
-  // without one.
-  const int before = CornDog_SauceIndex;
-  const std::string bottleBefore = tableSauce();
+    ASSERT_NO_FATAL_FAILURE(completeWithSauce2());
+  }
+  // What must hold after the tap: an offer leaves the sauce and its bottle as they are, a free
+  // sauce replaces both. Read after the optional first sauce and before the tap, so that
+  // "unchanged" means the same in the cases with and without a first sauce.
+  const int sauceAfter = c.offers ? CornDog_SauceIndex : c.sauce;
+  const std::string bottleAfter = c.offers ? tableSauce() : saucePicture(c.sauce);
   // Drops the sounds gathered so far. Otherwise the praise for the first sauce would be counted
   // with that of the tap under test.
   h().sounds();
@@ -300,18 +314,15 @@
   // checked.
   h().wait(0.6);
   const std::vector<std::string> sounds = effectsPlayed(h().sounds());
+  EXPECT_EQ(CornDog_SauceIndex, sauceAfter);
+  EXPECT_EQ(tableSauce(), bottleAfter);
+  EXPECT_EQ(praiseCount(sounds), c.offers ? 0 : 1) << "praise comes only as a bottle lands";
   if (c.offers) {
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->builtCode(), kPopupVideoOffer);
     EXPECT_EQ(requestVideoItemIndex, item);
-    EXPECT_EQ(CornDog_SauceIndex, before);
-    EXPECT_EQ(tableSauce(), bottleBefore);
-    EXPECT_EQ(praiseCount(sounds), 0);
   } else {
     EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(CornDog_SauceIndex, c.sauce);
-    EXPECT_EQ(tableSauce(), saucePicture(c.sauce));
-    EXPECT_EQ(praiseCount(sounds), 1) << "as the bottle lands";
     EXPECT_TRUE(frame()->isTouchOn());
   }
   if (c.afterTheFirst) {
@@ -337,7 +348,7 @@
 
 TEST_F(CornDogSauceDipPlay, AWatchedVideoUnlocksTheSauceAndTheNextTapAppliesIt) {
   start(Size(1280, 720));
-  waitSinceOpening(kPickerRests + 0.05);
+  ASSERT_NO_FATAL_FAILURE(waitForPicker());
   tapSauce(1);
   ASSERT_NE(popup(), nullptr);
   EXPECT_EQ(requestVideoItemIndex, 71);
